Lowering a criterion's maximum is refused because of scores given by a committee member who is being removed in the same set-up, although those scores are about to go. Only scores that stay in the grid should block a lower maximum, so both changes can be made together.

The maximum check in apply goes through every card of current.cards and every member's scores in it, and refuses as soon as one value under the criterion's old name exceeds c.maxPoints. It iterates over the values of the card only, so it never knows whose score it compares. The loop that builds the new cards does look at the member's name, and it skips a member who is in the current grid but whose old name is carried by no row. The two loops therefore disagree: the check protects scores that the carry-over then throws away.

Take a criterion with maximum 10 that is lowered to 8, where member A gave 9 and member B gave 7, and A is removed in the same proposal. Today 9 > 8 sets result.lowered and returns the refusal, which tells the user to correct scores that are about to disappear. With the check limited to members who stay, A is passed over, 7 > 8 is false, and the criterion passes. If B also gave 9, the refusal still comes, with the same text.

I want one definition of a removed member for both loops, so I put the existing condition into a local lambda, memberRemoved, beside the maps it reads. Running the check on the finished cards instead would also work, but it would move the refusal after the losses and the new grid are filled, while Result promises that a refusal leaves those empty. Skipping every name missing from memberNames would be simpler but wrong: a name that the grid does not know, from a hand edit, keeps its scores, so its scores must still fit the new maximum.

Accepting such a proposal does not delete scores silently: the window asks for confirmation with lossQuestion whenever losses is not empty, and a removed member with scores should be listed there. A test should pin down the accepted case with A's scores gone and B's 7 kept, the refusal when B holds the 9, and the refusal when an unknown name holds it. A member removed and added again as a new row with the same name also counts as removed, because that row has no previous name.

@@ -1,5 +1,5 @@
 // The set-up rules: the typed numbers, the committee's checks, a maximum that
-// must still hold the scores given, the scores lost with a removed criterion
+// must still hold the scores kept, the scores lost with a removed criterion
 // or member, and the scores carried over to new names.
 #include "sessions/core/GridSetup.h"
 
@@ -89,8 +89,13 @@
 
     const QMap<QString, QString> criterionNames = carried(proposed.criteria);
     const QMap<QString, QString> memberNames = carried(proposed.members);
+    // A member of the grid whose old name no row carries goes, and the scores with it. A name the
+    // grid does not know (a hand edit) does not count as removed.
+    auto memberRemoved = [&](const QString& name) {
+        return !memberNames.contains(name) && current.memberIndex(name) >= 0;
+    };
 
-    // A lower maximum must still hold every score given.
+    // A lower maximum must still hold every score that stays in the grid.
     for (const GridCriterion& c : criteria) {
         // The old name is found by the new one. A row added since has no old name and no scores to
         // check.
@@ -98,12 +103,14 @@
         if (old.isEmpty())
             continue;
         for (const CardScores& card : current.cards) {
-            for (const auto& byCriterion : card) {
+            for (auto m = card.cbegin(); m != card.cend(); ++m) {
+                if (memberRemoved(m.key()))
+                    continue;
                 // A member without this criterion gives 0.0, which is never above a maximum that
                 // checkSetup already required to be positive. For example, renaming a criterion
                 // and lowering its maximum from 10 to 8 is refused if any card holds a 9 under the
-                // old name.
-                if (byCriterion.value(old, 0.0) > c.maxPoints) {
+                // old name, unless the member who gave it is being removed.
+                if (m->value(old, 0.0) > c.maxPoints) {
                     result.lowered = c.name;
                     return refuse(QStringLiteral("Attenzione: alcuni punteggi già assegnati per il criterio "
                                                  "\"%1\" superano il nuovo massimo %2. Correggere prima i "
@@ -141,7 +148,7 @@
         CardScores renamed;
         for (auto m = card->cbegin(); m != card->cend(); ++m) {
             // Scores under names the grid does not know (a hand edit) stay.
-            if (!memberNames.contains(m.key()) && current.memberIndex(m.key()) >= 0)
+            if (memberRemoved(m.key()))
                 continue; // removed
             // value(key, key) turns a renamed member into the new name and keeps any other name as
             // it was.
